The expansion tests look up a curly placeholder by its plain name, even one such as `{#17}`, whose key is a number according to `PlaceholderKey`. So no case shows a numbered placeholder going through `ExpandVariables` and finding its value by that number. The fixture should be able to hold values by number and answer curly names with a leading hash from them, while other names are still found by name. Cases should cover a numbered value beside a named one, two spellings of one number, and an absent number, because the two functions are meant to work together.

The lookup inside the fixture's `Expand` notes the requested name in `asked` and then goes straight to `values.find(name)`. It does this whichever brackets the caller passes, so a curly `{#17}` is treated as a value whose name happens to be the text `#17`. The header describes `PlaceholderKey` as the key of a curly placeholder, where `#17` is the number 17 and anything else is the name itself. The fixture therefore models the curly form only for names without a leading hash.

The consequence is a gap between the two functions this file tests. `ExpandVariables` hands a name to the callback, and `PlaceholderKey` turns such a name into a number, but no curly case joins the two steps. If the expansion ever trimmed the hash from the name before calling the lookup, the key would become a text and the number would be lost. A case that goes through both functions notices that, because the callback can only build the right key from the untouched name.

I add a second map, `numbered`, next to `values`, and let the existing lookup consult it when `open` is a curly bracket and the key has type `VT_I4`. A number missing from that map gives status 1, the same status the lookup already uses for an absent name. A text key falls through to `values.find(name)`, which is correct because a text key is the name itself. The key is read through `get()->lVal`, since `VT_I4` is the kind that this member holds.

The alternative is a separate fixture method for the keyed form. It would repeat the call to `ExpandVariables`, the recording in `asked` and the found-or-absent answer, and a test author would have to know which of two curly helpers to use. The opening bracket already tells the two forms apart, so one condition in the one lookup is enough. Applying the key to square brackets as well would be wrong, because the header ties the key to curly placeholders, so `[#17]` must still be looked up by name.

The absent case shows the difference best. Take `a{#4}b` with the text `by name` stored in `values` under `#4` and nothing stored under the number 4. With the present lookup, `values.find` succeeds and the result is `aby nameb`. With the new lookup the key is the number 4, `numbered` has no such entry, status 1 comes back and the placeholder vanishes, which leaves `ab`. The decoy text in `values` matters: without it, both lookups would give `ab` and the case would prove nothing about keys.

The second example is `{#17} {##17} {#17}` with the number 5 stored under 17. Today there is nowhere to put a value by number, so with `values` empty both names are absent and only the two spaces remain. With the new lookup the text becomes `5 5 5`. `asked` should then hold `#17` and `##17` once each: the expansion compares names and knows nothing of keys, so two spellings cost two lookups, while the repeated `{#17}` costs no third one. This relies on a doubled hash giving the same number as a single one, which `PlaceholderKey` probably does but which I still have to check.

A third case puts `{#17}` beside `{a#17}`. The first must find the value stored by number and the second the value stored by name, since a hash that is not at the start does not make a number. Checking `asked` there pins that both names reach the callback complete, hash included, and in the order of the text.

The change in the lookup affects only curly names with a number key, so the neighbouring case `{a} [b]` still finds `a` in `values`. Two comments have to follow: the one at the top of the file says that the lookup answers from a map, and the one above `Expand` says that the curly form uses the same lookup. Both need to mention the number. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ExpandVariables, which replaces bracketed placeholders in script text with values from a
  * lookup callback, and PlaceholderKey, which turns a placeholder name into a text or number key.
- * The fixture's lookup records every name it is asked for and answers from a map. It returns 1 for
+ * The fixture's lookup records every name it is asked for and answers from a map of names, or from
+ * a map of numbers when a curly name has a number key. It returns 1 for
  * an unknown name and 0 for a found one. The cases pin down where a token starts and ends, one
  * lookup per name, how the scan goes on after a value, line-end conversion, and which lookup
  * statuses are raised.
@@ -23,13 +24,23 @@
 {
   protected:
     // Open and close default to square brackets; they are passed through so the curly form can use
-    // the same lookup.
+    // the same lookup. Only the curly form goes by PlaceholderKey: "{#17}" is looked up as the
+    // number 17, "[#17]" as the name "#17".
     std::u16string Expand(std::u16string text, char16_t open = u'[', char16_t close = u']')
     {
         return ExpandVariables(
             std::move(text), open, close,
             [&](const std::u16string& name, Variant& value) -> Result {
                 asked.push_back(name);
+                const Variant key = PlaceholderKey(name);
+                if (open == u'{' && key.Type() == VT_I4) {
+                    const auto element = numbered.find(key.get()->lVal);
+                    if (element == numbered.end()) {
+                        return 1;
+                    }
+                    value = element->second;
+                    return 0;
+                }
                 const auto found = values.find(name);
                 if (found == values.end()) {
                     // Status 1 marks an absent name; the placeholder is then removed, not raised,
@@ -47,6 +58,8 @@
 
     fakes::FakePlatform machine;
     std::map<std::u16string, Variant> values;
+    /// Values that a curly placeholder finds by number.
+    std::map<int32_t, Variant> numbered;
     std::vector<std::u16string> asked;
 };
 
@@ -230,6 +243,30 @@
     // With curly delimiters only {a} is a placeholder. Its value "[b]" and the literal "[b]" both
     // stay as text.
     EXPECT_EQ(Expand(u"{a} [b]", u'{', u'}'), u"[b] [b]");
+}
+
+TEST_F(Expansion, ALeadingHashInCurlyBracketsFindsAValueByNumber)
+{
+    numbered[17] = Variant::FromText(u"by number");
+    SetText(u"a#17", u"by name");
+    // Both names reach the lookup with their hash; only the leading one makes a number key.
+    EXPECT_EQ(Expand(u"{#17} {a#17}", u'{', u'}'), u"by number by name");
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"#17", u"a#17"}));
+}
+
+TEST_F(Expansion, TwoSpellingsOfANumberAreTwoLookups)
+{
+    numbered[17] = Variant::FromInt(5);
+    // The key is the same, but the expansion compares names, so each spelling is asked for once.
+    EXPECT_EQ(Expand(u"{#17} {##17} {#17}", u'{', u'}'), u"5 5 5");
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"#17", u"##17"}));
+}
+
+TEST_F(Expansion, AnAbsentNumberVanishes)
+{
+    // A value under the text "#4" does not stand in for the number 4.
+    SetText(u"#4", u"by name");
+    EXPECT_EQ(Expand(u"a{#4}b", u'{', u'}'), u"ab");
 }
 
 TEST(PlaceholderKey, ANameIsAText)
